Some gameplay benchmarks report figures for play that has already stopped. The driving-frame benchmark keeps one launch going for however many iterations the library picks, so a long measurement can run past the level's time limit and average in frames where the bus no longer drives. The scripted benchmarks carry on after a failed script or an uncompleted level: they launch and play again and still compute counters. We want the frame figure to cover only the opening seconds of a drive, whatever the iteration count, and a failed scripted play to end its benchmark at once without counters.

BM_GameplayFrame launches the test level once, starts the engine, holds the accelerator for 2 simulated seconds, and then calls Engine::Tick once per iteration. Nothing in the loop looks at how far the play has got. The library chooses the iteration count to fill its measuring time, so a faster machine, or a cheaper frame after an optimisation, simulates a longer stretch of the same drive.

A level has a time limit and a fuel distance, and the limit defaults to 180 seconds in the level table. Once either runs out, the game probably opens a panel and holds the bus, and such frames should cost less than driving ones. The average then mixes two kinds of frame in a proportion that depends on machine speed. That undermines both comparisons across machines and the comparison between the runs with and without traffic, because those two have different frame costs and so get different iteration counts.

Take 12000 iterations as an example. At 60 frames per simulated second that is 200 seconds on top of the 2 seconds of warm-up, so the present loop ends about 202 seconds into one launch, beyond a 180-second limit. With drives of 600 timed frames, the same 12000 iterations become 20 drives. Each covers roughly second 2 to second 12 after its launch, and the 19 launches after the first happen inside the loop with timing paused.

I considered relaunching only when GameManager::AnyPanelShown says that play has stopped. That would remove the ended frames, but the mixture would still depend on the iteration count: a short measurement would see only the start of the drive, and a long one would see the bus going much further with the accelerator held. A fixed drive length makes the timed stretch the same every time, apart from the last drive, which may be cut short. It also adds only an integer comparison and an increment to each timed frame. Fixing the iteration count with Iterations would bound the drive too, but it would give up the library's own choice of how long to measure.

The relaunch needs the whole start sequence and not just the scene load. LaunchTestLevel resets the process state and builds a new scene, so the old GameManager is gone and the engine is off again. I therefore put the launch, the first tick, ToggleEngine, VelocityInput and the 2 seconds of driving into one helper that fetches the instance anew each time. The first drive and every later one then start identically, and no pointer to the previous scene's controller survives into the next drive.

The cost is a longer benchmark in wall-clock terms. Each relaunch builds the scene with no navigation cache folder, so the mesh is baked again. That work falls between PauseTiming and ResumeTiming, so it does not enter the frame time or the frames_per_s rate. One pause per 600 frames also keeps the overhead of the timing calls themselves small. Ten seconds should fit comfortably within the test level's clock, but its actual limit in the content still has to be checked.

The scripted benchmarks have the same fault in another form. When ScriptRunner::Run returns false, the code calls SkipWithError and carries on. SkipWithError marks the benchmark as failed but does not leave the function, and a range-based loop over the state still goes through its remaining iterations. A failed first play is therefore followed by another launch and another full play whenever more iterations are due. The timing calls around that launch are then made on a state that has already failed, which the library asserts against in its debug builds.

Consider a script whose drive-to cannot reach its stop, in a benchmark with two iterations. Today the first play records the error, the level_complete check also fires, the seconds of the broken play go into simulated and wall, and the second iteration launches and plays the level again. With a return straight after SkipWithError, the first play records the runner's error and the function ends there. If the script runs through but the level is not completed, the same happens with the message "the level was not completed".

I return instead of breaking out of the loop because the lines after it divide simulated by wall. A failed play has no meaningful speed, and a break in the first iteration would leave both totals at zero and make that ratio 0/0. Returning early from a benchmark after SkipWithError is an accepted way to leave it. Plays that succeed keep their accounting and the names of their counters as they are.

To verify this, I would run the frame benchmark with a forced count well above 600, say 12000, and confirm that the bus is still driving at the end and that the agents and traffic counters are plausible. I would also point a scripted benchmark at a script with an unknown widget name and confirm one error and no second launch. Frame figures recorded earlier may shift where their measurements ran past 10 seconds of driving, so they should be taken again before anyone compares against them.

@@ -1,5 +1,6 @@
-// The gameplay scene's cost without drawing: one frame of the test level with the bus driving (with the
-// city's traffic and pedestrians, and with them taken out, so their share shows), the scene build itself
+// The gameplay scene's cost without drawing: one frame of the test level with the bus driving, in drives
+// of a fixed length from a fresh launch (with the city's traffic and pedestrians, and with them taken out,
+// so their share shows), the scene build itself
 // (without a navigation cache, and with a cold and a warm one),
 // and scripted runs at full speed reported as simulated seconds per real second: the bus held on the
 // accelerator, the whole test level and the whole of the biggest career level played by the driving aid.
@@ -79,6 +80,23 @@
     platform::SceneManager::LoadSceneImmediate(GameplayScene::kBuildIndex);
 }
 
+// Timed frames of one drive (10 s of simulated time) before BM_GameplayFrame launches the level afresh.
+// The library picks the number of iterations; in a single drive a long measurement would run past the
+// level's time limit and count frames in which the bus no longer drives.
+constexpr int kDriveFrames = 600;
+
+// Launches the test level and gets the bus moving: engine on, accelerator held, 2 s of driving. The
+// accelerator stays held.
+void LaunchDriving(const GameContent& content) {
+    LaunchTestLevel(content);
+    platform::Engine::Tick(1.0f / 60.0f);
+    // Every launch makes a new controller.
+    game::GameManager* gm = game::GameManager::instance.get();
+    gm->ToggleEngine();
+    gm->vehicle_controller->VelocityInput(1);
+    platform::Engine::RunSeconds(2.0f);
+}
+
 void BM_GameplaySceneBuild(benchmark::State& state) {
     for (auto _ : state) {
         LaunchTestLevel();
@@ -110,15 +128,22 @@
 }
 BENCHMARK(BM_GameplaySceneBuildNavigationCache)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Arg 1: the scene as shipped; arg 0: without the traffic and the pedestrians.
+// Arg 1: the scene as shipped; arg 0: without the traffic and the pedestrians. Every kDriveFrames frames
+// the drive starts over from a fresh launch, outside the timing.
 void BM_GameplayFrame(benchmark::State& state) {
-    LaunchTestLevel(state.range(0) ? Content() : ContentWithoutLife());
-    platform::Engine::Tick(1.0f / 60.0f);
-    game::GameManager* gm = game::GameManager::instance.get();
-    gm->ToggleEngine();
-    gm->vehicle_controller->VelocityInput(1);
-    platform::Engine::RunSeconds(2.0f);
-    for (auto _ : state) platform::Engine::Tick(1.0f / 60.0f);
+    const GameContent& content = state.range(0) ? Content() : ContentWithoutLife();
+    LaunchDriving(content);
+    int driven = 0;
+    for (auto _ : state) {
+        if (driven == kDriveFrames) {
+            state.PauseTiming();
+            LaunchDriving(content);
+            driven = 0;
+            state.ResumeTiming();
+        }
+        platform::Engine::Tick(1.0f / 60.0f);
+        ++driven;
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What walks and drives: every agent on the navigation mesh, and of them the traffic.
@@ -139,7 +164,11 @@
         const auto start = std::chrono::steady_clock::now();
         game::ScriptRunner::Options o;
         game::ScriptRunner runner(o);
-        if (!runner.Run(script)) state.SkipWithError(runner.error().c_str());
+        if (!runner.Run(script)) {
+            // SkipWithError does not leave the loop, and a failed run has no speed to report.
+            state.SkipWithError(runner.error().c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += runner.simulatedSeconds();
     }
@@ -158,8 +187,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         game::ScriptRunner runner;
-        if (!runner.Run(script)) state.SkipWithError(runner.error().c_str());
-        if (!game::DataStorage::level_complete) state.SkipWithError("the level was not completed");
+        // A play that fails ends the benchmark here: no further launch, no counters.
+        if (!runner.Run(script)) {
+            state.SkipWithError(runner.error().c_str());
+            return;
+        }
+        if (!game::DataStorage::level_complete) {
+            state.SkipWithError("the level was not completed");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += runner.simulatedSeconds();
     }
